The line settings tests check how a text such as "9600,N,8,1" is read, but never the text that `lineSettingsText` writes. That text goes to the configuration file and the bridge's command line, so a wrong field would silently change a connection. Please pin down its exact spelling, and check that every valid combination, once upper-cased, reads back as the same line.

The opening comment sums up what these tests cover: `parseLineSettings` applied through `ConnectionSettings::setLine`, the Camera Link rate code, the labels for parity and stop bits, and oversized input. All of that concerns reading a text, or labelling a single field. `lineSettingsText`, which joins the four fields of a `LineSettings` into one text, is missing. Its declaration makes two promises: the text is spelled like "9600,n,8,1", and once upper-cased it reads back as the same value. The bridge's command line falls back on the line's text when no other argument is given, so a break in either promise would reach a running connection.

The label checks do not close this gap. They can show that `Parity::even` gives "e" and `StopBits::onePointFive` gives "1.5", but not that the fields are joined in the right order with commas. A text with data bits and stop bits swapped would pass every label check. The parser would not report it either, because an unrecognised field takes its default instead of raising an error.

I want two tests because they catch different faults. The first compares exact texts: a default `LineSettings` must give "9600,n,8,1", 115200 with even parity, 7 data bits and two stop bits must give "115200,e,7,2", and 921600 with odd parity, 5 data bits and one and a half stop bits must give "921600,o,5,1.5". A round trip alone could miss a change that writer and parser share, such as another separator, although configuration files already hold the old spelling. The second test is the round trip. Here the 115200 line is written as "115200,e,7,2", becomes "115200,E,7,2" and must parse to the line it started from. At present only the parsing is checked for that line, by the `fast_even_7_two` case.

For the round trip I loop over all valid values instead of listing more texts by hand. `kLineRates` has eight rates, and with three parities, data bits 5 to 9 and three stop bit settings that makes 360 combinations, which is still cheap. Taking the rates from `kLineRates` also means that a rate added there later is covered automatically. Each expectation streams the text it parsed, so a failure names the combination.

The upper-casing has to stay in the test, because the parser recognises only upper-case parity letters while the writer produces lower-case ones. Without it, even and odd lines would come back with no parity. I use `std::toupper` on an `unsigned char`, which needs `<cctype>`. Values outside the enums and rates without a Camera Link code stay out of the round trip, since the labels and the parser, respectively, replace them with defaults and they cannot come back unchanged. The opening comment should mention the written text as well, so that it still describes what is tested.

@@ -2,12 +2,15 @@
  * Checks parseLineSettings on "rate,parity,data bits,stop bits" text, applied through
  * ConnectionSettings::setLine, together with the Camera Link rate code the rate brings, and the
  * labels for parity and stop bits. Each case lists a text and the fields it must yield; the
- * huge-text test shows that oversized input still ends in accepted ranges.
+ * huge-text test shows that oversized input still ends in accepted ranges. The text
+ * lineSettingsText writes is checked too: its exact spelling, and that it reads back as the same
+ * line once upper-cased.
  */
 #include "connection_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -107,6 +110,30 @@
     EXPECT_STREQ(stopBitsLabel(static_cast<StopBits>(INT32_MAX)), "1");
 }
 
+// Rate, parity letter, data bits and stop bits, in this order and with a lower-case letter.
+TEST(LineSettingsText, SpellsTheFieldsInOrder)
+{
+    EXPECT_EQ(lineSettingsText(LineSettings{}), "9600,n,8,1");
+    EXPECT_EQ(lineSettingsText({115200, Parity::even, 7, StopBits::two}), "115200,e,7,2");
+    EXPECT_EQ(lineSettingsText({921600, Parity::odd, 5, StopBits::onePointFive}), "921600,o,5,1.5");
+}
+
+// Every valid line survives the way through its text. The parser knows only upper-case parity
+// letters, so the text is upper-cased first.
+TEST(LineSettingsText, ReadsBackOnceUpperCased)
+{
+    for (const LineRate& lineRate : kLineRates)
+        for (const Parity parity : {Parity::none, Parity::odd, Parity::even})
+            for (uint32_t dataBits = 5; dataBits <= 9; ++dataBits)
+                for (const StopBits stopBits : {StopBits::one, StopBits::onePointFive, StopBits::two}) {
+                    const LineSettings line{lineRate.rate, parity, dataBits, stopBits};
+                    std::string text = lineSettingsText(line);
+                    for (char& ch : text)
+                        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+                    EXPECT_TRUE(parseLineSettings(text) == line) << text;
+                }
+}
+
 // Texts no launcher writes end in values the bridge accepts.
 TEST(ParseLineSettingsHuge, EndsInTheAcceptedValues)
 {
